When the screenshot of the final frame cannot be written completely, any screenshot already at that path is lost: it is emptied before the new one is written, then deleted on failure. The user ends up with an error message and no picture. A failed write should leave the earlier screenshot as it was, with the same error text as now. A successful one should keep the file's permissions and any symbolic link leading to it. Where the directory does not allow a file to be replaced, saving should work as it does today. A device or pipe given as the path must not be deleted after a failure.

The weakness is in the order of events in `ScreenshotDisplay::present`. It opens `path_` with mode `"wb"`, which empties an existing file immediately, before a single byte of the new screenshot is known to be safe. If `fwrite` or `fclose` then reports a failure, the function sets `error_` and calls `std::remove(path_.c_str())`. For a path that did not exist before, that is sensible cleanup. For a path that held yesterday's screenshot, it destroys the only good copy.

Take `shot.bin`, which holds 4000 bytes from an earlier run, and a device that fails the write with `EIO`. Under the present lines the file drops to 0 bytes at `fopen`. The data probably sits in the stdio buffer, so the failure arrives at `fclose`, `error_` becomes `shot.bin: ` followed by the system's text for `EIO`, and `shot.bin` is removed. With the new lines, the bytes go to `shot.bin.tmp0`, that file is removed after the failure, `error_` reads the same, and `shot.bin` still has its old 4000 bytes.

The remedy is to write the new contents into a second file in the same directory and rename it over the old one once `fclose` has succeeded. The same directory matters because a rename does not work across file systems. I considered reading the old contents into memory and writing them back after a failure, which would avoid the second file. But that restore would go to the very device that has just refused a write, so it would fail exactly when it is needed.

Only an existing regular file needs this treatment. When nothing is at the path, there is nothing to protect, so `saveFile` opens it directly with `"wb"` and removes the incomplete result on failure, as now. When the path leads to a device or a pipe, a rename would put an ordinary file in its place, so that case is also written directly.

The cleanup after a direct write needs a correction of its own. Today `std::remove` runs on whatever `path_` names, so a failed write to a device node tries to delete the node, and succeeds if the directory permits it. I make the removal conditional on `fs::is_regular_file`, checked after the failure. A newly created partial file passes that check and is removed, while a device or pipe does not pass and stays.

Renaming has different permission rules from writing, and this must not change what a user may overwrite. A rename needs write access to the directory, not to the file, so a read-only `shot.bin` that `fopen` refuses today would be replaced without complaint. I therefore open the existing file first in mode `"ab"`, which requires write access but does not truncate. If that fails, its `errno` is returned, and the user gets the refusal as before. I prefer `"ab"` to `"r+b"` because the latter also demands read access, which the present code never needed.

The opposite case is a writable file in a directory where I cannot create or rename anything. That works today and has to go on working. If `fs::canonical` fails, no draft can be opened, or the rename is refused, the code falls through to the direct write, with the same risk to the old contents as now. A failure while writing the draft is different: it returns at once, because trying the old file next would risk the very thing I want to keep.

Two properties of the old file would be lost in a plain rename. If `path_` is a symbolic link, renaming over it would replace the link, so I resolve the target with `fs::canonical` and place the draft beside that. A new file also gets default permissions, so I copy the old ones from the status taken at the start. I ignore an error from that copy, since some file systems have no such permissions and the screenshot is still good. Ownership and additional hard links are not carried over, and I accept that for a screenshot.

The draft's name must not hit a file that belongs to the user. Opening it with `"wbx"` fails with `EEXIST` instead of overwriting, and `openDraft` then tries the next number, from `.tmp0` to `.tmp9`. Several names are useful because a killed run can leave a draft behind, and one leftover should not switch the protection off. Any other error ends the search, because another number would not help.

Error reporting keeps its form: `path_`, a colon, a space and the `strerror` text. The errno handling around `fwrite` and `fclose` moves into `writeAndClose`, which both routes need, and which returns 0 or the errno of the first failure. One cost remains: the old and new contents exist together for a moment, so a disk with no free space may now refuse a save that truncation would have made room for. The old screenshot then survives and the error says why, which I find the better outcome.

A test should present a final frame over an existing file and check for the new bytes, unchanged permissions and no leftover `.tmp0`. It should do the same through a symbolic link and check that the link is still a link. A read-only target should give an error and keep its contents, provided that the test does not run as root. With `.tmp0` already occupied, the save should succeed and leave that file untouched. A write failure in the middle is harder to provoke portably, but a file size limit on the process, with its signal ignored, would do it.

@@ -2,17 +2,29 @@
  * Sends the model's frames to the terminal session and turns screens into screenshot files.
  * Pending resize and continue signals are taken before each rendering, because they decide whether
  * the renderer may still trust its grid. After the first failed write, present() and refresh()
- * return at once.
+ * return at once. Where the directory allows it, a screenshot takes the place of an existing file
+ * only after it is completely written, so that a failed write does not cost the earlier one.
  */
 #include "platform/terminal_display.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp437.h"
 
 namespace intro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a draft; a killed run may have left some of them in use.
+constexpr int kDraftNames = 10;
+
+}  // namespace
 
 void applyTerminalSize(TerminalCaps& caps, TerminalSession::Size size) {
   if (size.rows > 0) caps.rows = size.rows;
@@ -77,26 +89,74 @@
   return out;
 }
 
+namespace {
+
+// Returns 0, or the errno of the first failure. The file is closed either way.
+int writeAndClose(std::FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved because fclose() may change errno.
+  const int writeErrno = errno;
+  // fclose() can also report buffered data that failed to reach the disk.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return writeErrno;
+  return closed ? 0 : errno;
+}
+
+// Creates a new file beside `target` and stores its name in `draft`; null if none can be made.
+std::FILE* openDraft(const std::string& target, std::string& draft) {
+  for (int n = 0; n < kDraftNames; ++n) {
+    draft = target + ".tmp" + std::to_string(n);
+    // "x" refuses a name in use, which may be a file of the user's own.
+    if (std::FILE* f = std::fopen(draft.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Returns 0, or the errno of the failure.
+int saveFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (fs::is_regular_file(before)) {
+    // A rename would replace even a read-only file; "ab" asks for write access without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing) return errno;
+    std::fclose(existing);
+    // The resolved name, so that a symbolic link stays one.
+    const std::string target = fs::canonical(path, ec).string();
+    std::string draft;
+    std::FILE* f = ec ? nullptr : openDraft(target, draft);
+    if (f) {
+      const int failure = writeAndClose(f, bytes);
+      if (failure == 0) {
+        // Not every file system has permissions to copy.
+        std::error_code ignored;
+        fs::permissions(draft, before.permissions(), ignored);
+        fs::rename(draft, target, ec);
+        if (!ec) return 0;
+      }
+      std::remove(draft.c_str());
+      if (failure != 0) return failure;
+    }
+  }
+  // A new file, a device or pipe, or a directory that lets no file be replaced.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  const int failure = writeAndClose(f, bytes);
+  if (failure != 0 && fs::is_regular_file(path, ec)) std::remove(path.c_str());
+  return failure;
+}
+
+}  // namespace
+
 void ScreenshotDisplay::present(const TextScreen& screen, FrameKind kind) {
   inner_.present(screen, kind);
   if (kind != FrameKind::final) return;
   // The length test comes first because size() - 4 would wrap around for a shorter path.
   const bool binary = path_.size() >= 4 && path_.compare(path_.size() - 4, 4, ".bin") == 0;
   const std::string bytes = binary ? screenshotBin(screen) : screenshotText(screen);
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  if (!f) {
-    error_ = path_ + ": " + std::strerror(errno);
-    return;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved because fclose() may change errno before the message is built.
-  const int writeErrno = errno;
-  // fclose() stands first so that the file is closed even after a short write; it can also report
-  // buffered data that failed to reach the disk.
-  if (std::fclose(f) != 0 || !written) {
-    error_ = path_ + ": " + std::strerror(written ? errno : writeErrno);
-    std::remove(path_.c_str());
-  }
+  const int failure = saveFile(path_, bytes);
+  if (failure != 0) error_ = path_ + ": " + std::strerror(failure);
 }
 
 }  // namespace intro
